The tests for replacing a file through its temporary file check names, sizes and permissions, but hardly touch the promises that protect a user's text. They should also pin down that:
- the target keeps its old text until the new text is put in place, and when the replacement is discarded or the rename fails;
- a symbolic link, FIFO or hard link at the temporary name is not written through;
- a directory there is refused;
- a new target gets default permissions.

A mistake in any of these could destroy a level file or an unrelated one, so the tests should catch it.

The replacement of a file is the part of the platform seam where a mistake costs the user data. The header promises that the target is at every moment either its old or its new text, and that whatever stands at the temporary name is never followed or written through. The present tests look mostly at the outside of this: which names are left, how large the files are and which permissions they carry.

ReplacementKeepsTheTargetsNameAndPermissions shows the gap well. It prepares a leftover temporary file with a long text and wide permissions, but it gives foo.txt no text of its own, and the fixture's touch helper writes an empty string. The test therefore has no old text that it could find damaged. Between closing the writer and calling put_in_place it says nothing about the target, although that is the moment when a half-finished run would leave the user with whatever is there.

The only check of the target's text in that test is a size, 1u. With "x" written, the present line accepts any single byte: a target holding "y" passes as well as one holding "x". Comparing the bytes from test_support::read_bytes with "x" accepts only the right text, and it still implies the size, so nothing is loosened. In the same test I give foo.txt the text "the old text" before its permissions are set, and I compare it again just before put_in_place. An implementation that truncated the target early would show an empty string there and fail.

The larger need is the set of things that can stand at the temporary name. The leftover in the present test is a plain file, which can simply be emptied and reused. A symbolic link, a hard link and a FIFO each need different handling, because opening or emptying them acts on something else or waits for another process. The header says that these are removed and the file is made afresh, so a test can expect it without knowing how the implementation does it.

Take a hard link as an example. Levels/sub/Level05.lev holds "another file's text", and Levels/foo.$$$ is a second name for it. If the temporary file were opened and emptied as found, Level05.lev would end up holding the replacement's text. The present replacement test would not notice, because its leftover has no second name. The new test reads Level05.lev after the replacement, expects "another file's text", and so fails on that mistake. A symbolic link to the same file gets the same check.

I also use a symbolic link whose destination does not exist. Following it would create nowhere.txt in Levels, and no bystander's text would change, so comparing text alone would miss it. A final list_names comparison against foo.txt and sub covers this case. The same comparison shows that the link itself and the FIFO are gone.

Four replacements in a row need the same steps, so I put them in a fixture helper, replace_foo. It opens the temporary file, checks with symlink_status that a regular file stands at the name, writes, closes, puts in place, discards and compares the target's text. The alternative is a table of cases like the one used for opening files, but the obstacles are made by three different calls, and a table of callables would be harder to read than four short groups of lines. Because the helper uses ASSERT macros, which return only from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops at the first broken step. Running them in sequence also exercises giving up the claim, since each replacement needs the name that the previous one held.

A directory at the temporary name is a different case, because it is refused and not cleared away. The header names EISDIR for it, and its error numbers are Linux's on all systems, so the test expects 21 in the same way everywhere. It also checks that the directory is still there and that foo.txt still holds "the old text". A refusal that had already touched the target would be no real refusal.

Two paths end without a replacement. In the discard test for NEW.LEV nothing is written before the writer is closed, so it only shows that an empty temporary file is removed. I write "half" first, which is closer to a run that stops midway. A separate test does the same against an existing foo.txt and expects its old text and no leftover name. For a failed rename I remove the temporary file after closing the writer. put_in_place then has nothing to rename, so it should return rename_failed with error 2, and the target should be as it was.

For a target that does not exist yet, the header gives 0666 less the umask. The test reads the umask by setting it to 0 and restoring it at once, which avoids assuming a value and leaves the process as it was. With a umask of 022 the expected mode is 0644. I start from a leftover with every permission bit set, so the check also fails if an old file's mode is simply kept. The 0600 target in the existing test does not reach this rule.

The tests with links and FIFOs, the failed rename and the umask are limited to systems other than Windows. FIFOs made with mkfifo and the umask mode belong to POSIX, symbolic links on Windows can need extra rights, and removing a file there while its claim is held behaves differently, as the existing comment about open handles suggests. The directory refusal and the discard of an existing target run on every system.

All expectations come from what the header promises, so they should hold for the program as it stands. I leave out the waiting between two runs, because showing it reliably needs a second process and some control over timing. I also leave out a file of another owner at the temporary name, since creating one needs elevated rights that a normal test run probably lacks.

@@ -32,6 +32,21 @@
   void TearDown() override { scratch_.reset(); }
   static void touch(const fs::path& path) { test_support::write_bytes(path, ""); }
   std::string at(const std::string& relative) const { return (root_ / relative).string(); }
+  // Replaces the text of Levels/foo.txt through Levels/foo.$$$, whatever
+  // stands at that name, and checks each step.
+  void replace_foo(const std::string& text) {
+    platform::TemporaryFile temporary;
+    platform::File writer;
+    int error = 0;
+    ASSERT_TRUE(platform::open_temporary_file(at("Levels/foo.$$$"), at("Levels/foo.txt"), temporary, writer, error))
+        << "error " << error;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temporary.path)));
+    ASSERT_TRUE(platform::write_all(writer, text.data(), text.size(), error));
+    ASSERT_TRUE(platform::close_file(writer, error));
+    ASSERT_EQ(platform::put_in_place(temporary, error), platform::PlaceResult::placed);
+    platform::discard_temporary_file(temporary);
+    EXPECT_EQ(test_support::read_bytes(root_ / "Levels" / "foo.txt"), text);
+  }
   std::unique_ptr<test_support::ScratchDirectory> scratch_;
   fs::path root_;
 };
@@ -82,6 +97,7 @@
 }
 
 TEST_F(PlatformTest, ReplacementKeepsTheTargetsNameAndPermissions) {
+  test_support::write_bytes(root_ / "Levels" / "foo.txt", "the old text");
   fs::permissions(root_ / "Levels" / "foo.txt", fs::perms::owner_read | fs::perms::owner_write);
   test_support::write_bytes(root_ / "Levels" / "foo.$$$", "a longer text left by an earlier run");
   fs::permissions(root_ / "Levels" / "foo.$$$", fs::perms::all);
@@ -100,12 +116,14 @@
 #endif
   ASSERT_TRUE(platform::write_all(writer, "x", 1, error));
   ASSERT_TRUE(platform::close_file(writer, error));
+  // Until it is put in place, the new text leaves the old one alone.
+  EXPECT_EQ(test_support::read_bytes(root_ / "Levels" / "foo.txt"), "the old text");
   ASSERT_EQ(platform::put_in_place(temporary, error), platform::PlaceResult::placed);
   platform::discard_temporary_file(temporary);
   EXPECT_FALSE(fs::exists(root_ / "Levels" / "foo.$$$"));
   // The target kept its name as it stood, and nothing else is left.
   EXPECT_EQ(test_support::list_names(root_ / "Levels"), (std::vector<std::string>{"foo.txt", "sub"}));
-  EXPECT_EQ(fs::file_size(root_ / "Levels" / "foo.txt"), 1u);
+  EXPECT_EQ(test_support::read_bytes(root_ / "Levels" / "foo.txt"), "x");
 #ifndef _WIN32
   EXPECT_EQ(fs::status(root_ / "Levels" / "foo.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 #endif
@@ -119,6 +137,7 @@
   int error = 0;
   ASSERT_TRUE(platform::open_temporary_file(at("Levels/NEW.$$$"), at("Levels/NEW.LEV"), temporary, writer, error));
   EXPECT_TRUE(fs::exists(root_ / "Levels" / "NEW.$$$"));
+  ASSERT_TRUE(platform::write_all(writer, "half", 4, error));
   // Closed first, as the replacement does: on Windows a removed file keeps
   // its name while any handle to it is open.
   ASSERT_TRUE(platform::close_file(writer, error));
@@ -127,4 +146,82 @@
   EXPECT_FALSE(fs::exists(root_ / "Levels" / "NEW.LEV"));
 }
 
+TEST_F(PlatformTest, DiscardedReplacementLeavesAnExistingTargetAsItWas) {
+  test_support::write_bytes(root_ / "Levels" / "foo.txt", "the old text");
+  platform::TemporaryFile temporary;
+  platform::File writer;
+  int error = 0;
+  ASSERT_TRUE(platform::open_temporary_file(at("LEVELS/FOO.$$$"), at("LEVELS/FOO.TXT"), temporary, writer, error));
+  ASSERT_TRUE(platform::write_all(writer, "half", 4, error));
+  ASSERT_TRUE(platform::close_file(writer, error));
+  platform::discard_temporary_file(temporary);
+  EXPECT_EQ(test_support::read_bytes(root_ / "Levels" / "foo.txt"), "the old text");
+  EXPECT_EQ(test_support::list_names(root_ / "Levels"), (std::vector<std::string>{"foo.txt", "sub"}));
+}
+
+TEST_F(PlatformTest, RefusesADirectoryAtTheTemporaryName) {
+  test_support::write_bytes(root_ / "Levels" / "foo.txt", "the old text");
+  fs::create_directory(root_ / "Levels" / "foo.$$$");
+  platform::TemporaryFile temporary;
+  platform::File writer;
+  int error = 0;
+  EXPECT_FALSE(platform::open_temporary_file(at("LEVELS/FOO.$$$"), at("LEVELS/FOO.TXT"), temporary, writer, error));
+  EXPECT_EQ(error, 21);
+  EXPECT_TRUE(fs::is_directory(root_ / "Levels" / "foo.$$$"));
+  EXPECT_EQ(test_support::read_bytes(root_ / "Levels" / "foo.txt"), "the old text");
+}
+
+#ifndef _WIN32
+TEST_F(PlatformTest, ReplacementNeverWritesThroughWhatStandsAtTheTemporaryName) {
+  const fs::path obstacle = root_ / "Levels" / "foo.$$$";
+  const fs::path bystander = root_ / "Levels" / "sub" / "Level05.lev";
+  test_support::write_bytes(bystander, "another file's text");
+
+  fs::create_symlink(bystander, obstacle);
+  ASSERT_NO_FATAL_FAILURE(replace_foo("past a symbolic link"));
+  EXPECT_EQ(test_support::read_bytes(bystander), "another file's text");
+
+  fs::create_hard_link(bystander, obstacle);
+  ASSERT_NO_FATAL_FAILURE(replace_foo("past a hard link"));
+  EXPECT_EQ(test_support::read_bytes(bystander), "another file's text");
+
+  fs::create_symlink(root_ / "Levels" / "nowhere.txt", obstacle);
+  ASSERT_NO_FATAL_FAILURE(replace_foo("past a link to nothing"));
+
+  ASSERT_EQ(::mkfifo(obstacle.c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(replace_foo("past a FIFO"));
+
+  // Nor was the missing file made that the one link named.
+  EXPECT_EQ(test_support::list_names(root_ / "Levels"), (std::vector<std::string>{"foo.txt", "sub"}));
+}
+
+TEST_F(PlatformTest, FailedRenameLeavesTheTargetAsItWas) {
+  test_support::write_bytes(root_ / "Levels" / "foo.txt", "the old text");
+  platform::TemporaryFile temporary;
+  platform::File writer;
+  int error = 0;
+  ASSERT_TRUE(platform::open_temporary_file(at("Levels/foo.$$$"), at("Levels/foo.txt"), temporary, writer, error));
+  ASSERT_TRUE(platform::close_file(writer, error));
+  ASSERT_TRUE(fs::remove(root_ / "Levels" / "foo.$$$"));
+  EXPECT_EQ(platform::put_in_place(temporary, error), platform::PlaceResult::rename_failed);
+  EXPECT_EQ(error, 2);
+  platform::discard_temporary_file(temporary);
+  EXPECT_EQ(test_support::read_bytes(root_ / "Levels" / "foo.txt"), "the old text");
+}
+
+TEST_F(PlatformTest, NewTargetGetsTheDefaultPermissions) {
+  touch(root_ / "Levels" / "NEW.$$$");
+  fs::permissions(root_ / "Levels" / "NEW.$$$", fs::perms::all);
+  const mode_t mask = ::umask(0);  // can only be read by setting it
+  ::umask(mask);
+  platform::TemporaryFile temporary;
+  platform::File writer;
+  int error = 0;
+  ASSERT_TRUE(platform::open_temporary_file(at("Levels/NEW.$$$"), at("Levels/NEW.LEV"), temporary, writer, error));
+  EXPECT_EQ(fs::status(root_ / "Levels" / "NEW.$$$").permissions(), static_cast<fs::perms>(0666 & ~mask));
+  ASSERT_TRUE(platform::close_file(writer, error));
+  platform::discard_temporary_file(temporary);
+}
+#endif
+
 }  // namespace
